Names whose digits are not ASCII, such as the full-width ones a Chinese input method produces, are sorted wrongly. c2 comes before c１, and c10 before c００２. When such names mix with ASCII numbers and letters, the comparison can even contradict itself, so the result depends on the order in which the names arrive. Decimal digits should count by their value whatever script they are written in, leading zeros included, and the order should be consistent for any set of names. Names with only ASCII digits must keep the order they have today.

The comparison promises that runs of digits count as numbers, and it finds those runs with isDigit(). That function is true for a decimal digit of any script, so the full-width １ is accepted just as the ASCII 1 is. The code that follows, however, handles the run as if it could only hold ASCII digits. That mismatch is the cause of the wrong order.

It shows in two steps. Leading zeros are skipped only where a character equals QLatin1Char('0'), so a full-width ０ stays and counts towards the length of the number. Then two runs of equal length are compared as text through QStringView, which orders them by code unit. Within one script that matches the numeric order, but between scripts it does not.

Take c１ and c2. Both runs have length 1, so the text comparison decides. The full-width １ is U+FF11 and the ASCII 2 is U+0032, so today c2 comes first. With digit values the comparison is 1 against 2, and c１ comes first, as a reader expects.

Take c００２ and c10 next. Today no zero of the first name is skipped, so its run has length 3 against 2, the longer number counts as the larger, and c10 comes first. Once zeros are recognised by value, the first run shrinks to its last digit, its length is 1 against 2, and c００２ comes first.

The more serious fault lies where a digit meets a character that is not a digit. There both characters are case-folded and compared by code unit. ASCII digits lie below the letters, but full-width digits lie far above them. So ２ comes before 10 because its run is shorter, 10 comes before a because 1 is below a, and a comes before ２ because U+0061 is below U+FF12. That is a cycle.

std::stable_sort requires a strict weak ordering, and a comparison with a cycle is not one. The result then depends on how the names happen to be arranged when they arrive, and the standard promises nothing about it. Message boxes name pages through this order and show only the first 30, so it also decides which pages a user gets to read about.

I fix this by giving digits one meaning throughout the comparison, namely digitValue(). zerosEnd() skips whatever has the value 0, compareDigits() compares two runs value by value, and sortedAs() maps a digit to its ASCII counterpart before it is compared with another character. isDigit() remains the test for what belongs to a run, so a superscript or a circled number is still an ordinary character, even where digitValue() would have an answer for it.

sortedAs() is what removes the cycle. No character that is not a digit folds into the range from 0 to 9, so such a character lies either below all digits or above all of them. A number therefore relates to it in the same way whatever its script and size. In the example, ２ is compared with a as the ASCII 2 and comes first, which agrees with ２ before 10 and 10 before a.

I considered treating only ASCII digits as digits. That would also remove the cycle, but full-width numbers would then be plain text, and c１０ would sort before c２. Today that pair is right, because both runs are in one script and the shorter one comes first. I do not want to lose that to gain consistency.

Normalising both names to a compatibility form before comparing is another option. It would also rewrite full-width punctuation, circled numbers and superscripts, so names without any unusual decimal digit could move. It would build new strings for every comparison as well. Looking at digit values touches only the characters that cause the problem.

I also leave out any conversion to an integer. A run of digits in a file name can be longer than any integer type holds, and the present comparison avoids that overflow on purpose. compareDigits() keeps this property: it runs only after both lengths are found equal, and the first differing digit decides. A run made of zeros alone still keeps its last digit, so it compares as 0 and never becomes empty.

Names that are equal in all of this still need one fixed order, and the last line provides it with the plain string comparison. c02 still precedes c2. A new kind of tie appears there, c2 against c２, which now denote the same number; the ASCII form goes first because its code unit is smaller. The comment beside that line speaks only of case and leading zeros, so it has to mention the script too. Identical strings still give false.

For names whose only digits are ASCII, nothing changes. For those digits, digitValue() is 0 exactly for the character 0, comparing values gives the same sign as comparing code units, and sortedAs() returns the digit itself, which is also what case folding returned. Characters that are not digits are still case-folded as before. The signatures stay the same, so callers need no adjustment.

A test should pin down the pairs c１ before c2 and c００２ before c10, and the tie c2 before c２. For consistency it should sort ２, 10 and a from all six starting arrangements and expect ２, 10, a each time. c2 before c10 and c02 before c2 belong beside them as a guard for the ASCII behaviour. One pair of runs with more than twenty digits, one of them full-width, would show that long numbers still compare without overflow.

@@ -81,8 +81,56 @@
 
 namespace {
 
-// Whether a comes before b when runs of digits count as numbers and case is ignored. Written
-// out because QCollator's numeric mode needs ICU, which the C locale does not use.
+// Digits below are those of any script, as QChar::isDigit() has them: a Chinese input method
+// types the full-width １ as easily as 1, and both name the same number. They are compared by
+// digitValue(), never by code unit.
+
+// The position after the run of digits that holds position from; from itself when there is no
+// digit there.
+int digitsEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end;
+}
+
+// The position of the first digit that counts in the run from from up to end. Leading zeros are
+// skipped but the last digit stays, so 000 still compares as 0 and 007 as 7; ００７ is 7 too.
+int zerosEnd(const QString &text, int from, int end)
+{
+    int first = from;
+    while (first < end - 1 && text.at(first).digitValue() == 0)
+        ++first;
+    return first;
+}
+
+// Compares count digits of a, from position i, with as many of b, from position j: below 0 when
+// those of a are the smaller number, above 0 when they are the larger, 0 when they are equal.
+int compareDigits(const QString &a, int i, const QString &b, int j, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const int difference = a.at(i + k).digitValue() - b.at(j + k).digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// What c counts as beside a character that is not compared as part of a number: the ASCII digit
+// for a digit of any script, else c without its case. All digits then lie on the same side of any
+// other character. By code unit they would not, and the order would run in a circle: ２ before
+// 10, 10 before a, a before ２.
+QChar sortedAs(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    return c.toCaseFolded();
+}
+
+// Whether a comes before b when runs of digits, in any script, count as numbers and case is
+// ignored. Written out because QCollator's numeric mode needs ICU, which the C locale does not
+// use.
 bool naturallyBefore(const QString &a, const QString &b)
 {
     // Each string has its own position, as equal numbers can differ in length: after the 02 of c02
@@ -91,37 +139,27 @@
     int j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            int endA = i;
-            int endB = j;
-            while (endA < a.size() && a.at(endA).isDigit())
-                ++endA;
-            while (endB < b.size() && b.at(endB).isDigit())
-                ++endB;
-            // Leading zeros are skipped but the last digit stays, so 000 still compares as 0 and
-            // 007 as 7.
-            int zerosA = i;
-            int zerosB = j;
-            while (zerosA < endA - 1 && a.at(zerosA) == QLatin1Char('0'))
-                ++zerosA;
-            while (zerosB < endB - 1 && b.at(zerosB) == QLatin1Char('0'))
-                ++zerosB;
+            const int endA = digitsEnd(a, i);
+            const int endB = digitsEnd(b, j);
+            const int zerosA = zerosEnd(a, i, endA);
+            const int zerosB = zerosEnd(b, j, endB);
             // The longer number (leading zeros aside) is the larger, else the first digit that
             // differs decides.
             if (endA - zerosA != endB - zerosB)
                 return endA - zerosA < endB - zerosB;
-            // Both runs now have the same length, so comparing them as text orders them as
+            // Both runs now have the same length, so comparing them digit by digit orders them as
             // numbers, with no conversion that a long run could overflow.
-            const int order = QStringView(a)
-                                  .mid(zerosA, endA - zerosA)
-                                  .compare(QStringView(b).mid(zerosB, endB - zerosB));
+            const int order = compareDigits(a, zerosA, b, zerosB, endA - zerosA);
             if (order != 0)
                 return order < 0;
             i = endA;
             j = endB;
             continue;
         }
-        const QChar x = a.at(i).toCaseFolded();
-        const QChar y = b.at(j).toCaseFolded();
+        // At most one of the two is a digit here, so a number is never compared by its first
+        // digit with another number.
+        const QChar x = sortedAs(a.at(i));
+        const QChar y = sortedAs(b.at(j));
         if (x != y)
             return x < y;
         ++i;
@@ -131,15 +169,18 @@
     // c2.
     if (a.size() - i != b.size() - j)
         return a.size() - i < b.size() - j;
-    // c02 and c2 get this far, and c02 goes first because 0 is below 2. Identical strings give
-    // false, which the sort requires of its comparison.
-    return a < b; // equal but for case or leading zeros: still one order
+    // c02 and c2 get this far, and c02 goes first because 0 is below 2. So do c2 and c２, and c2
+    // goes first because ASCII is below the full-width forms. Identical strings give false, which
+    // the sort requires of its comparison.
+    return a < b; // equal but for case, leading zeros or the digits' script: still one order
 }
 
 } // namespace
 
 void sortNaturally(QStringList &items)
 {
+    // Only identical strings tie, and no names are ordered in a circle, so the result does not
+    // depend on the order the items come in.
     std::stable_sort(items.begin(), items.end(), naturallyBefore);
 }
 
